SelectDevice carries out two different searches in one body: the render endpoints by exact name, then the ASIO drivers by the name they are listed under. A bare `return false` in the endpoint half silently means that the drivers are skipped too, and the ASIO naming rule is buried in prefix and suffix comparisons on C strings. Please restructure the function so that each search, the three ways the endpoint search can end, and the listed-name rule can each be read separately. Results, output parameter writes and trace texts must stay exactly as they are.

SelectDevice currently makes two lookups that share little beyond the wanted name. It scans the render endpoints for an exact match, and if that finds nothing it goes on to create the ASIO driver list and compare driver names. Both lookups live in one body, so a reader who cares about one of them has to follow the locals and exits of the other. The contract in the leading comment, about when `index` and `isAsio` are written, has to be checked against the entire function.

The endpoint half can end in three ways, but only two of them look different. A match returns true. A completed scan without a match falls through to the ASIO part. A failure, either in `GetCount` or in reading an endpoint's name, returns false and therefore skips the drivers. That last rule is deliberate, because the comment beside the second return says so, but the code expresses it only through the position of a `return false`. If I simply moved the scan into a function returning bool, "failed" and "not found" would collapse into one value and the ASIO drivers would start being tried after a failure. The split therefore needs a result with three values.

I considered encoding this with `std::optional<bool>`, since the file already uses `std::optional`, but an empty optional and an optional holding false are easy to confuse in a condition. A small scoped enum with `kFound`, `kNotFound` and `kFailed` states the outcome at each return, and SelectDevice can then say directly that only `kNotFound` leads on to the drivers. I keep the comment at the unreadable name, because the reason for the failure still belongs there.

The ASIO naming rule is the other part worth isolating. Today the code takes the length of the driver's name, looks for "ASIO" in it, compares that many characters of the wanted name, and then compares the remainder with either an empty string or " (ASIO)". The `std::min` is there only so that the pointer cannot move past the end of a short wanted name. All of this amounts to building the name the driver is listed under and testing it for equality. Writing it that way removes the length arithmetic, and with it the need for `<algorithm>` and `<cstring>`.

Two inputs show that the rule does not change. With a driver "Foo" and the wanted name "Foo (ASIO)", the present code compares three characters successfully, finds the remainder " (ASIO)" equal to the expected ending, and matches; the new code builds "Foo (ASIO)" and finds it equal. With the same driver and the wanted name "Foo", the present code gets past the prefix but compares an empty remainder with " (ASIO)" and rejects it; the new code compares "Foo (ASIO)" with "Foo" and rejects it as well. A driver "Foo ASIO" keeps its name in both forms and matches only "Foo ASIO".

The odd cases agree too. An empty driver name is listed as " (ASIO)" under both forms. A wanted name shorter than the driver's name fails the prefix comparison today and fails plain equality afterwards. The comparison stays case-sensitive, so "asio" in lower case does not count as the tag. Building a `std::string` for each driver may allocate, which I accept because this is device selection, and the endpoint scan already receives each name as a `std::string`.

The forced terminator on each slot has to stay, although its comment needs new wording. It currently justifies itself by `strlen` and `strstr`, which disappear, but the trace and the conversion to `std::string` still read up to a terminator. I also leave `kAsioNamesFetched` at 10. Comparing more drivers would be a change in what can be selected, and the comment on the constant presents the limit as a known rule, so it does not belong in a restructuring.

The order of writes matters as much as the return values. `index` is assigned after the scan's closing trace whether or not a match was found, so without a match it holds the endpoint count, and on a failure it is untouched. I keep that assignment inside the endpoint search for this reason. `isAsio` is set only on an ASIO match; moving that write into SelectDevice lets the driver search return a plain bool and leaves the caller-facing flag in the function that documents it. The receive thread passes both variables by address, so it probably relies on its own start values, and I do not want to begin clearing them.

For placement, I put the helpers in the existing anonymous namespace, since neither needs any member of `CAudioRxFilter`, and the class declaration stays untouched. SelectDevice then follows them as a short function: normalise a null name to "", search the endpoints, search the drivers if that is still called for, and trace "Device Not Found" when neither search matches. The trace texts keep their `CAudioRxFilter::SelectDevice` prefix even when they come from a helper, so the log lines read the same.

Tests should pin this down through SelectDevice rather than through the helpers. The useful cases are an endpoint match that leaves `isAsio` alone, an ASIO match that sets it to 1 and leaves `index` at the endpoint count, and an unreadable endpoint name that returns false even though an installed driver would match. The last one protects the distinction between `kFailed` and `kNotFound`. The names "Foo (ASIO)", "Foo" and "Foo ASIO" against suitable drivers cover the listing rule.

@@ -1,7 +1,5 @@
 // The output device by name: an active render endpoint, else an ASIO driver.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,22 +13,28 @@
 // Drivers beyond this many are not compared with the wanted name.
 constexpr int kAsioNamesFetched = 10;
 
-}  // namespace
+// kFailed ends the whole selection; kNotFound leaves the ASIO drivers to be tried.
+enum class EndpointSearch { kFound, kNotFound, kFailed };
 
-// Tries the endpoints by exact name first and the ASIO drivers only when none matches. True covers
-// both cases, so the caller must look at isAsio before using index. isAsio is written only on an
-// ASIO match and index only once the endpoint scan has completed, so both need a start value from
-// the caller.
-bool CAudioRxFilter::SelectDevice(IMMDeviceCollection* renderEndpoints, const char* name,
-                                  UINT* index, BYTE* isAsio) {
-    const char* wanted = name != nullptr ? name : "";
+// The driver's name, with " (ASIO)" added when the name lacks "ASIO": a driver "Foo" is listed as
+// "Foo (ASIO)", while "Foo ASIO" stays "Foo ASIO".
+std::string AsioListedName(const char* driverName) {
+    std::string listed = driverName;
+    if (listed.find("ASIO") == std::string::npos) {
+        listed += " (ASIO)";
+    }
+    return listed;
+}
+
+// Writes index only once the scan has completed: the match, or the endpoint count without one.
+EndpointSearch FindEndpoint(IMMDeviceCollection* renderEndpoints, const char* wanted, UINT* index) {
     UINT count = 0;
     const HRESULT hr = renderEndpoints->GetCount(&count);
     if (FAILED(hr)) {
         DebugPrint(
             "CAudioRxFilter::SelectDevice: GetCount: Unable to get device collection length: %x",
             static_cast<unsigned>(hr));
-        return false;
+        return EndpointSearch::kFailed;
     }
     DebugPrint("CAudioRxFilter::SelectDevice: GetCount: device: '%s', collection count: %d", wanted,
                static_cast<int>(count));
@@ -41,7 +45,7 @@
         if (!deviceName) {
             DebugPrint("CAudioRxFilter::SelectDevice: GetDeviceName: Name not found");
             // One endpoint whose name cannot be read ends the whole search, ASIO drivers included.
-            return false;
+            return EndpointSearch::kFailed;
         }
         DebugPrint("CAudioRxFilter::SelectDevice: GetDeviceName: index: %d, Name: '%s'",
                    static_cast<int>(i), deviceName->c_str());
@@ -53,9 +57,11 @@
     DebugPrint("CAudioRxFilter::SelectDevice: GetDeviceName: idx: %d, count: %d",
                static_cast<int>(i), static_cast<int>(count));
     *index = i;
-    if (found) {
-        return true;
-    }
+    return found ? EndpointSearch::kFound : EndpointSearch::kNotFound;
+}
+
+// True when one of the fetched drivers is listed under the wanted name.
+bool FindAsioDriver(const char* wanted) {
 
     // The list has to be created before it is fetched; a null list counts as no drivers.
     Asio.CreateDriverList();
@@ -72,25 +78,35 @@
         // Bounded by the array as well as by the returned count, so a larger count cannot run past
         // storage.
         for (int n = 0; n < fetched && n < kAsioNamesFetched; ++n) {
-            // Forces an end on a name that fills its whole slot, since strlen and strstr below
-            // depend on one.
+            // Forces an end on a name that fills its whole slot, since the trace and the
+            // comparison below depend on one.
             storage[n][CAsioDrivers::kNameSize - 1] = '\0';
             DebugPrint("CAudioRxFilter::SelectDevice: ASIO DeviceName: '%s'", storage[n]);
-            // Listed as the driver's name, with " (ASIO)" added when the name lacks it.
-            const std::size_t length = std::strlen(storage[n]);
-            const bool listedAsIs = std::strstr(storage[n], "ASIO") != nullptr;
-            // The wanted name must begin with the driver's name and continue with exactly the
-            // expected ending. A driver "Foo" matches "Foo (ASIO)" but not "Foo", while "Foo ASIO"
-            // matches only "Foo ASIO".
-            const bool matches = std::strncmp(wanted, storage[n], length) == 0 &&
-                                 std::strcmp(wanted + std::min(length, std::strlen(wanted)),
-                                             listedAsIs ? "" : " (ASIO)") == 0;
-            if (matches) {
-                *isAsio = 1;
+            if (AsioListedName(storage[n]) == wanted) {
                 return true;
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Tries the endpoints by exact name first and the ASIO drivers only when none matches. True covers
+// both cases, so the caller must look at isAsio before using index. isAsio is written only on an
+// ASIO match and index only once the endpoint scan has completed, so both need a start value from
+// the caller.
+bool CAudioRxFilter::SelectDevice(IMMDeviceCollection* renderEndpoints, const char* name,
+                                  UINT* index, BYTE* isAsio) {
+    const char* wanted = name != nullptr ? name : "";
+    const EndpointSearch endpoint = FindEndpoint(renderEndpoints, wanted, index);
+    if (endpoint != EndpointSearch::kNotFound) {
+        return endpoint == EndpointSearch::kFound;
+    }
+    if (FindAsioDriver(wanted)) {
+        *isAsio = 1;
+        return true;
+    }
     DebugPrint("CAudioRxFilter::SelectDevice: Device Not Found: Name: '%s'", wanted);
     return false;
 }
